The polling tests check that the host can start polling and that the driver logs the stop request, but not that the interface then goes quiet. A driver that logs the stop and polls on would pass. The tests should show that no poll is written with a period of 0 or after the host stops polling, including polling requested on the command line.

`PollingFollowsTheHost` stops polling by sending the 'l' request with a zero period, waits for the log "Polling will be stopped" and goes straight to `Quit()`. The log only shows that the driver understood the request, not that it acts on it. The start of the test has a similar gap. `Start()` passes the default period "0", and the next thing expected from the interface is the line ">?N\r". A driver that ignored the 0 and polled on its own would write that same line, so the later `Confirm` could not tell the two polls apart.

What is missing is a check on silence, so I want a fixture helper, `ExpectNoPolling`, next to `NextEcho` and `NextReport`. It calls `WaitForReceived` with a predicate that holds as soon as any byte has arrived, and it expects that wait to fail. A plain sleep followed by a look at `Received()` would always take the whole time, whereas this fails at once on a stray poll and prints what came. Waiting for ">?N\r" specifically would be weaker, because while no command is pending the driver should write nothing at all.

The window has to be longer than the period that might still be running. The tests use a period of one second, and a driver that counts whole seconds may take nearly two before it polls, so I choose 2500ms. Take a driver that logs the stop but keeps its one-second period. Under the present lines the log arrives, `Quit()` follows and the test passes. With the helper, ">?N\r" turns up within the window, the predicate holds and `EXPECT_FALSE` fails. A driver that really stops leaves the buffer empty, and the check passes after 2.5 seconds.

No clearing is needed before the check. `Confirm` waits for its line through `WaitForLine`, which clears what the driver wrote, so the buffer is empty when the stop request goes out. A second poll slipping in before that request is unlikely, and it would probably show up as a missing log first, since an unanswered poll can hold up the stop request for ten seconds while `ExpectLog` waits five. One weakness remains: the wait probably also ends early if the driver closes the interface, so a crashed driver could look like a quiet one. `Quit()` covers that in the existing test by demanding exit status 0.

Polling requested on the command line deserves its own case, because the host has to override a period it did not set. The new test starts with "1", answers the first poll, sends the stop and checks for silence. It then sends an on command for node 5 and confirms ">N5,ON\r", which shows that the driver still serves the host and has merely stopped polling. I only require that an echo arrives there, as the result byte has its own test. The cost is three windows of 2.5 seconds for each transport, which I accept because silence cannot be shown without waiting.

@@ -87,6 +87,13 @@
   std::optional<CPacket> NextEcho() { return packets_.WaitFor(IsEcho, 15s); }
   std::optional<CPacket> NextReport() { return packets_.WaitFor(IsReport); }
 
+  // Expects the driver to write nothing to the interface for longer than two of the one-second
+  // periods the polling tests use. What it wrote before has to be taken first, as Confirm does.
+  void ExpectNoPolling() {
+    EXPECT_FALSE(interface_->WaitForReceived([](const std::string& received) { return !received.empty(); }, 2500ms))
+        << interface_->Received();
+  }
+
   // Has to be the last step of a test, since the driver process has ended when it returns.
   void Quit() {
     Send(EncodeCCcm('Q'));
@@ -226,6 +233,9 @@
 
 TEST_P(MeshasciiTest, PollingFollowsTheHost) {
   Start();
+  // The period 0 of the command line means no polling, so the poll confirmed below is the one the
+  // host asked for.
+  ExpectNoPolling();
   // The third data byte is the period in seconds, here 1. The length is given because the stop
   // request below ends in a zero byte, which a plain C string would lose.
   Send(EncodeCCcm('l', std::string("00\x01", 3)));
@@ -235,6 +245,21 @@
   ASSERT_TRUE(interface_->Confirm(">?N\r")) << interface_->Received();
   Send(EncodeCCcm('l', std::string("00\0", 3)));
   ExpectLog("Polling will be stopped", 2);
+  ExpectNoPolling();
+  Quit();
+}
+
+TEST_P(MeshasciiTest, HostStopsThePollingGivenAtStart) {
+  Start("1");
+  ASSERT_TRUE(interface_->Confirm(">?N\r")) << interface_->Received();
+  // The host overrides the period of the command line.
+  Send(EncodeCCcm('l', std::string("00\0", 3)));
+  ExpectLog("Polling will be stopped", 2);
+  ExpectNoPolling();
+  // The driver is quiet, not gone: a host command still goes through.
+  Send(Command('2', 5));
+  ASSERT_TRUE(interface_->Confirm(">N5,ON\r")) << interface_->Received();
+  ASSERT_TRUE(NextEcho()) << packets_.Transcript();
   Quit();
 }
 
